In an ID3v2.4 tag, a write list may name the year both as "TYER" and as "TDRC", which are the same frame there. Two values then can leave two year frames, and clearing one key can drop a year that the other key asks to keep. The first value listed should count, and clearing should not remove a frame that another entry gives a value.

collectEdits recognises repeated entries by slot.key alone. That is not enough in a 2.4 tag, because writtenFrameId turns "TYER" into "TDRC" there and fieldFrameIndex resolves "TYER" to the "TDRC" frame when it exists. "TDRC" is itself four capital letters, so isWritableFieldKey should accept it as a key too. Two entries can therefore pass the seen check and still end up with the same edit.target. The plan's contract is that every entry names exactly one frame, and place relies on this: editOf has room for one edit per frame, and dropped is set without asking whether another edit wants the frame.

Take a 2.4 tag whose "TDRC" says 1999 and a list with TYER=2001 followed by TDRC=2002. Both edits target the same frame, so the second overwrites the first in editOf. The first is still not done, so it is probably treated as a new frame later in place, which leaves two "TDRC" frames. Now take an empty "TYER" together with TDRC=1999. The second edit is done because the frame already shows 1999, so the loop skips it, while the removal sets dropped for that frame. The year disappears although the list asks for exactly the value that was there.

For two values I keep the rule that seen already applies, where the first entry counts, and extend it to the identifier the frame is written with. In the first example only TYER=2001 becomes an edit, and the tag has one "TDRC" frame with 2001. Checking this in collectEdits, before any frame is encoded, also covers a file without a tag, where there is no target to compare. I do not compare targets instead, because in 2.3 the two keys are probably written under their own identifiers, and both values can then stand side by side. Removals stay out of this check, since an empty "TYER" may also have to drop a leftover "TYER" frame through alsoDrop.

For a removal against a value, place first marks what the removals drop and then lets every edit with a value take its target back, including an edit that is done. In the second example dropped is cleared again and 1999 stays. The order of the entries does not matter, because the two passes are separate. If the value were 2002 instead, its edit is now registered in editOf with dropped cleared, so it should keep the old frame's place when it fits, instead of going after the kept frames.

Callers can notice one more difference: when the first of two values is already shown and the second is new, the first now wins, where the second used to replace it. The first value also counts when its own frame is locked, which suits a field that is not editable. Tests should pin down both examples, the removal case in both orders, two values for a file without a tag with newMajor 4, and an empty "TYER" that still drops a leftover "TYER" frame while "TDRC" keeps its value.

@@ -90,12 +90,16 @@
     const auto& frames = layout.frames;
     std::vector<Edit> edits;
     std::set<std::string, std::less<>> seen;
+    std::set<std::string, std::less<>> written;  // identifiers of the frames given a value
     for (const auto& slot : entries) {
         if (!isWritableFieldKey(slot.key) || !seen.insert(slot.key).second) continue;
         Edit edit;
         edit.key = slot.key;
         edit.value = slot.text();
         edit.removal = edit.value.empty();
+        // Two keys can name one frame ("TYER" and "TDRC" in 2.4): as with a repeated key, the
+        // first value counts.
+        if (!edit.removal && !written.emplace(writtenFrameId(edit.key, major)).second) continue;
         edit.removalSize = kFrameHeaderSizeV23 + emptyBodySize(writtenFrameId(edit.key, major));
         if (hasTag) edit.target = fieldFrameIndex(frames, edit.key, major);
         if (edit.target) {
@@ -155,13 +159,17 @@
     const auto& frames = layout.frames;
     std::vector<Edit*> editOf(frames.size(), nullptr);
     std::vector<bool> dropped(frames.size(), false);
+    for (const auto& edit : edits) {
+        if (edit.done || !edit.removal) continue;
+        if (edit.target) dropped[*edit.target] = true;
+        if (edit.alsoDrop) dropped[*edit.alsoDrop] = true;
+    }
+    // A removal does not take away a frame that another entry gives a value, be it a new one or
+    // the one the frame already shows.
     for (auto& edit : edits) {
-        if (edit.done) continue;
-        if (edit.target) {
-            editOf[*edit.target] = &edit;
-            if (edit.removal) dropped[*edit.target] = true;
-        }
-        if (edit.alsoDrop) dropped[*edit.alsoDrop] = true;
+        if (edit.removal || !edit.target) continue;
+        dropped[*edit.target] = false;
+        if (!edit.done) editOf[*edit.target] = &edit;
     }
     Placement placement;
     std::uint64_t w = layout.framesStart;
